In a switch bar with many switches, each switch gets only a small share of the bar, so a longer caption has no room on it. Someone at the panel then cannot read what the switch is for without opening the editor or enlarging the element. Please show the whole caption as a tool tip on a visible switch that is too narrow or too low for it. A switch with enough room should have no tool tip. This has to stay right when the layout, the caption or the font changes, and the caption should appear as typed, even if it looks like HTML.

`PanelResize` gives each visible switch its share of the bar: `extent` is the width in a horizontal bar and the height in a vertical one. Nothing there compares that share with the caption. `SetCaption` stores any text it is given, and `SetFont` passes any font on to the switches, so neither of them notices when the text outgrows its switch. The drawing belongs to `TSwitch`, which probably clips a caption that is too long. The user then sees a fragment, and the operating side offers no other way to the full text.

The need comes from the bar itself, because its length is shared out among the switches. Making the element larger is not always possible on a crowded sheet, and a minimum size per switch would change the layout of existing projects. A tool tip leaves the geometry alone and gives the text to whoever rests the mouse on the switch. I want it only where the caption does not fit, since a tip that repeats a readable caption is just noise over the panel.

To decide whether a caption fits, I measure it with `QFontMetrics` in the switch's own font, as a single line, and compare both dimensions with the switch. Width alone is not enough, because a vertical bar makes switches low instead of narrow. I also keep 2 pixels free on each side, so text that touches the edge already counts as cut off. That margin is an estimate, as I have not checked how much room `TSwitch` uses for its border. If it is slightly wrong, a tip appears a little too early or too late, and nothing else is affected.

Take a horizontal bar where `extent` is 12 and `freeHeight` is 38, with a caption that measures 45 by 16 pixels. Today the switch gets its geometry and is shown, and no tool tip is set here. With the check, 45 plus 4 is 49, which is more than 12, so the caption becomes the tool tip. A caption of 22 by 16 on a switch of 54 by 38 needs 26 by 20, so that switch has no tip. In a vertical bar with `freeWidth` 108 and `extent` 10, the same short caption needs a height of 20 and therefore gets one.

Three events can change the answer: a new geometry, a new caption and a new font. So the check runs in `PanelResize` right after the geometry is set, in `SetCaption` after the text is stored, and in the loop of `SetFont` after each switch has its font. It has to come after the assignment each time, because it reads the size, caption and font back from the switch. A switch that is hidden when the font changes may be judged by an old size, but that does no harm: the layout that shows it again checks it again.

Qt guesses whether a tool tip is rich text. A caption such as `<b>1</b>` would lose its tags in the tip, although the user typed them as plain characters. I therefore convert only those captions with `Qt::convertFromPlainText` and pass every other caption on unchanged. An empty caption needs no special case, because an empty tool tip means that none is shown. I also compare with the present tip before setting it, because each `setToolTip` sends an event, and dragging the element's edge runs the layout many times.

The work fits in two small functions in the unnamed namespace, so the class needs no new member. They take a plain `TSwitch*` rather than a pointer to const, since I have not checked that `Caption()` is a const method. The tip is derived from values that the switch already holds, so it needs no entry of its own in the project file.

A test should give a bar ten switches and a long caption, and expect that caption from `toolTip()` on the switch. Widening the bar far enough should empty the tip, and so should replacing the caption with an empty one. A larger font on a switch that only just fits its caption should bring the tip up, and a vertical bar with low switches should show one even for a short caption. Sizes in such a test are best derived from `QFontMetrics`, because text widths differ between machines.

@@ -21,7 +21,9 @@
 #include "framework/propedit/uEETitleEntries.h"
 #include "framework/propedit/uPropertyEditor.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +49,34 @@
 {
     static const std::vector<std::string> names{"xor", "switchbar", "dipSwitch"};
     return names;
+}
+
+// Pixels kept free between a caption and each edge of its switch; text that comes closer counts
+// as cut off.
+constexpr int CaptionMargin = 2;
+
+// Whether the whole caption has room on the switch, given its present size and font. Both
+// directions count: many switches in a row are narrow, many in a column are low.
+bool CaptionFits(TSwitch* s)
+{
+    const QSize text = QFontMetrics(s->font()).size(Qt::TextSingleLine, s->Caption());
+    return text.width() + 2 * CaptionMargin <= s->width() && text.height() + 2 * CaptionMargin <= s->height();
+}
+
+// Shows the caption as a tool tip while it does not fit on the switch, and no tool tip otherwise.
+// Has to run again after each change of the switch's size, caption or font.
+void UpdateSwitchToolTip(TSwitch* s)
+{
+    QString tip;
+    if (!CaptionFits(s)) {
+        tip = s->Caption();
+        // Qt would render a caption like "<b>1</b>" as HTML; the user typed plain text.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    // Every assignment sends an event, and dragging the element's edge lays out many times.
+    if (s->toolTip() != tip)
+        s->setToolTip(tip);
 }
 
 } // namespace
@@ -277,6 +307,8 @@
         else
             s->setGeometry(pos, top, extent, freeHeight);
         pos += extent;
+        // Also catches up for a switch that was hidden when its font changed.
+        UpdateSwitchToolTip(s);
         s->show();
     }
 }
@@ -346,6 +378,8 @@
     if (Switch(index)->Caption() == caption)
         return;
     Switch(index)->SetCaption(caption);
+    // A new caption causes no layout run, so the tool tip is fitted here.
+    UpdateSwitchToolTip(Switch(index));
     NotifyChanged(this);
 }
 
@@ -392,6 +426,8 @@
     // view.
     for (TSwitch* s : FSwitches) {
         s->setFont(uDrawHelpers::ToQFont(font));
+        // The same caption may need more or less room now.
+        UpdateSwitchToolTip(s);
         s->update();
     }
     NotifyChanged(this);
